CutText protects surrogate pairs, but it can still cut between a letter and the combining mark after it, so a ş written as s and U+0327 is shortened to a plain s. A cut should drop such a letter whole, unless nothing would then be left.

CutText returns a text that fits, and otherwise keeps its first `size` UTF-16 units, less one when the last of them is a high surrogate. That check is the only look at what the cut falls between. A letter in decomposed form is also several units, a base letter followed by combining marks, and a cut between them leaves a different letter behind. Take "Kaş" with its last letter stored as s and U+0327, which is four units. With a size of 3 the present code returns "Kas", which reads as a complete but different word. The program cuts values such as a 40-unit description and a 25-unit line number through FitText, which applies CutText after CleanText, so a wrong letter can end up in stored data.

The cut can be judged by the first unit that is dropped. If `text.at(size)` is a mark, I step back until I reach a unit that is not a mark, and cut before that one. For the example, index 3 holds the mark and index 2 holds the s, so the result is "Ka". Composing the text first would also join s and U+0327, but it would rewrite characters the caller never asked to change, and some letters have no composed form. `QChar::isMark` is enough and always keeps the result within `size`.

Two edge cases shape the code. The base letter may itself be a surrogate pair, so the pair check has to run again after stepping back, which is why it becomes a small helper. The letter may also be the first in the text, so that stepping back leaves nothing. With s, U+0327 and U+0301 and a size of 2, an empty result would be worse than a missing accent, so the plain cut applies and s with U+0327 is kept, as today. Marks outside the basic plane are stored as surrogates, which `isMark` does not recognise, so they are cut as they are now.

When the first dropped unit is not a mark, the position stays at `size` and the result is the same as before. Tests should pin the "Kaş" case at sizes 3 and 4, a paired base letter with marks, a text starting with a heavily marked letter, and a plain pair at the cut. The comment on the declaration mentions only pairs, so it should be extended separately; until then the comment above the definition states the rule.

@@ -254,15 +254,28 @@
     list << rest;
 }
 
+namespace {
+// `size`, or one less where a cut there would part a surrogate pair.
+qsizetype wholePairs(const QString &text, qsizetype size)
+{
+    return size > 0 && text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+}
+} // namespace
+
+// A combining mark stays with its letter: where the cut would part them, the
+// letter goes too (s and U+0327 are one ş).
 QString CutText(const QString &text, qsizetype size)
 {
     if (size <= 0)
         return QStringLiteral("");
     if (text.size() <= size)
         return text;
-    if (text.at(size - 1).isHighSurrogate())
-        --size;
-    return text.left(size);
+    qsizetype at = size;
+    while (at > 0 && text.at(at).isMark())
+        --at;
+    at = wholePairs(text, at);
+    // Nothing before that letter: keep it with the marks that fit.
+    return text.left(at > 0 ? at : wholePairs(text, size));
 }
 
 namespace {
